The forwarding benchmark for `vklGetPowerOptimizationCaps` accepts answers it has not verified. Our side reuses one record, so the supported features left by an earlier call satisfy the check even when the current call writes nothing. The information side times calls through the entry looked up once without confirming that this entry answers at all, so the time of a failing call would pass as a valid figure. An answer should count only if the call itself produced it, and the information side should report an error when its entry does not answer as expected. The comparison between sides must stay fair.

Our side captures one `_vkl_power_optimization_caps_t` in a mutable lambda and passes it to every call. Its check wants `VKL_RESULT_SUCCESS` and `caps.SupportedFeatures == 3`. The record is zero-filled when it is made, so the first call is checked honestly. Nothing resets the field afterwards, so from the second call on the value 3 is already there before the call starts.

Suppose the first call writes 3 and the second returns success but leaves the record untouched. Under the present lines the second check reads the old 3 and returns true. If `SupportedFeatures` is set to 0 before each call, the second check reads 0 and returns false. A call that does write 3 passes in both cases, so a healthy run keeps its outcome.

The information side has a different gap. It checks that the machine is ready and that `entry` is not null, then goes straight to `Measure`, where the result is only handed to `benchmark::DoNotOptimize`. If the entry returned `VKL_RESULT_ERROR_NOT_LOADED`, that early failure would be timed and shown as the cost of a call without the look-up. A pair is protected from this because both sides run once before timing and ours must answer as expected. An information side has a body written by the caller, so that body has to do its own verification.

I want both checks to share one definition of a good answer. `Answered` takes the result and the record and compares the features with `kSupportedFeatures`, which `OneDisplay` also uses to build the scenario. The 3 in the scenario and the 3 in the check are the same fact, and if they were written twice they could drift apart. Passing the call as the first argument of `Answered` is safe: the record goes in by reference and its field is read inside the function, after the call has finished.

For the reset I considered calling `MakeRecord` before every call. That would zero and stamp the whole 12-byte record inside the timed code, while a pair is meant to work with records made ready beforehand. Only `SupportedFeatures` decides the check, so `ClearAnswer` sets that one field. The size and version stay as they were stamped when the record was made.

The reset is still a store inside a timed step, and the forwarding cost being measured is small. If only our side cleared the field, the ratio would charge us for work that has nothing to do with forwarding. So the floor in `LookUpAndCall` clears it just before its call, and so does the timed step of the information side. Each then carries the same extra store. The absolute times may rise very slightly, but the sides remain comparable. The comment at the top should say this, because the floor is no longer strictly a look-up and a call.

On the information side I make one verified call after `SetFastMode(true)`, so that the simulator is in the same mode as during the timing. If the answer is wrong, the body calls `SkipWithError` with its own message and returns before `Measure`, in the same way as it already handles a machine that is not ready. The separate message tells a reader that the entry was found but answered wrongly. I do not check each timed call there, because the comparison would add work that the floor does not do, and the figure is meant to show the bare call.

The null case in the floor keeps its behaviour: with no entry it makes no call, and the clearing sits inside the same condition. The floor also still ignores the result of its call. It uses the same kind of record and the same display as our side, and the comparison of vendor calls before timing already catches a floor that makes no call.

A normal run of the benchmarks should still give figures for both the pair and the information side, since the scenario answers with success and 3. The cases worth pinning down by hand are an injected failure of `vklGetPowerOptimizationCaps`, which should turn the information side into an error, and an answer that leaves the record untouched after a good first call, which our side's check should reject. I still have to confirm that fast mode writes the features on every call; the simulator promises the same answers in that mode, so it probably does.

@@ -1,6 +1,10 @@
 // One forwarding entry point against the floor the forwarders cannot go below: a look-up of the
 // entry by name in the loaded module, then the call. For information, a call through an entry
 // looked up once shows what the look-up on every call costs (no code of ours may cache it).
+// Each of the three clears the answer in its record before the call, so that an answer is the
+// call's own and not one left by the call before, and so that the clearing weighs on all alike.
+#include <cstdint>
+
 #include "Pairs.h"
 #include "platform/Platform.h"
 #include "wrapper/Records.h"
@@ -11,9 +15,22 @@
 constexpr const char* kFunction = "vklGetPowerOptimizationCaps";
 using CapsFunction = _vkl_result_t (*)(_vkl_display_output_handle_t*, _vkl_power_optimization_caps_t*);
 
+// What the scenario's display supports, and so what a call must answer: FBC and PSR.
+constexpr std::uint32_t kSupportedFeatures = 3;
+
 Sim::Scenario OneDisplay() {
     return Sim::Scenario{}.add_adapter(
-        Sim::Adapter{}.add_display(Sim::Display{}.set_target_id(7).set_supported_features(3)));
+        Sim::Adapter{}.add_display(Sim::Display{}.set_target_id(7).set_supported_features(kSupportedFeatures)));
+}
+
+// Takes the last answer out of a record that is used again; its Size and Version stay.
+void ClearAnswer(_vkl_power_optimization_caps_t& caps) {
+    caps.SupportedFeatures = 0;
+}
+
+// True when the call that gave `result` and filled `caps` answered as the scenario makes it.
+bool Answered(_vkl_result_t result, const _vkl_power_optimization_caps_t& caps) {
+    return result == VKL_RESULT_SUCCESS && caps.SupportedFeatures == kSupportedFeatures;
 }
 
 // The simulator module our library loaded, with a reference of its own.
@@ -40,6 +57,7 @@
     void operator()() {
         const auto entry = reinterpret_cast<CapsFunction>(Platform::LookUp(simulator.Module(), kFunction));
         if (entry != nullptr) {
+            ClearAnswer(caps);
             entry(display, &caps);
         }
     }
@@ -50,8 +68,8 @@
               [](Machine& machine) -> Check {
                   return [display = machine.Display(0, 0),
                           caps = VorkalApi::MakeRecord<_vkl_power_optimization_caps_t>()]() mutable {
-                      return vklGetPowerOptimizationCaps(display, &caps) == VKL_RESULT_SUCCESS &&
-                             caps.SupportedFeatures == 3;
+                      ClearAnswer(caps);
+                      return Answered(vklGetPowerOptimizationCaps(display, &caps), caps);
                   };
               },
               [](Machine& machine) -> Step { return Shared<LookUpAndCall>(machine); }});
@@ -66,7 +84,16 @@
         machine.sim.SetFastMode(true);
         _vkl_display_output_handle_t* const display = machine.Display(0, 0);
         _vkl_power_optimization_caps_t caps = VorkalApi::MakeRecord<_vkl_power_optimization_caps_t>();
-        Measure(state, [&] { benchmark::DoNotOptimize(entry(display, &caps)); });
+        // No pair checks this side, so it checks one call itself, in the mode that is timed.
+        ClearAnswer(caps);
+        if (!Answered(entry(display, &caps), caps)) {
+            state.SkipWithError("the entry looked up did not answer as the scenario makes it");
+            return;
+        }
+        Measure(state, [&] {
+            ClearAnswer(caps);
+            benchmark::DoNotOptimize(entry(display, &caps));
+        });
     });
     return true;
 }();
